The results report tests leave several boundary and bad-input situations unchecked. Wanted are checks for a tie below the leader, a visitor in first place, two scratched routines with the same score, no club ticked, and a start order that is not a number. Cancelling and a missing timetable row should also be checked for more kinds of results, and cancelling for a report run from the events' list. The second unknown-club question should have its text checked, and a championship batch event with a valid carry-over should be shown to print. Report behaviour itself must stay unchanged.

The results builder decides several things that an operator notices at once: who gets which rank, whose routines appear, and whether anything is printed at all. The tests around it mostly cover the ordinary shape of each decision. I want to pin the boundaries too, because a small slip in a comparison or a counter shows up there first.

Ranks come first. The case just before the scratched one expects 1, 2, 2, 3, with a visitor in second place, and the scratched case holds one scored and one scratched routine. A tie that starts below the first place exercises something different, since the repeated rank is then not simply the initial value. For scores of 90, 80, 80 and 70 the expected column is 1, 2, 2, 4: the tie repeats its first rank and the next routine is ranked after both.

A visitor in first place is the other end of the visitor rule. If a visitor takes no place from the routine after it, then a visitor at 90 followed by 85 and 80 gives 1, 1, 2. Code that handled visitors only after a first ranked routine would give 1, 2, 3 here, and the neighbouring visitor case would not notice.

Two scratched routines both carry 0.0000, so they are equal in score as well as in status. The tie rule and the scratch rule meet at that point. The expected column is one rank followed by two blanks of five characters, so a scratched routine must not pick up a rank through the tie with its neighbour.

The club question has a smaller gap. The present check compares the text of the first box only, the one about Otters, although that test provokes a second question. A box that repeated the first club's name would still pass. I compare the second text in full as well, with Newts in it, so each question is tied to the club it is about.

Having no club ticked is the extreme of the club filter. Code that treats an empty selection as no filter would print everything. The documented contract of `BuildResultsReport` returns false for a cancelled pick, a missing timetable row or a missing carry-over event, and an empty selection is none of these. I therefore expect a true result, no routine lines and no question, because unticked clubs are still in the list. A routine line is recognised by its first opening parenthesis at position 10.

The cases that end without lines exercise cancellation and the missing timetable row with the recorder sheet alone. All kinds of results come from one builder steered by flags, so an early exit could easily be made to depend on a flag by accident. I repeat cancellation for the summary and the championship, and the missing row for the summary and the detailed results. For `Picks("2", 2, 6)` each of them expects the same single message, "Could not find event".

Bad input in the grid needs its own test. The cells are text, so a start order can hold anything, and the contract says that one that is not a number throws `ConvertError`. I use the recorder sheet because it is the kind that follows the start order. A value of "first" has no digits at all, while "3rd" begins with one and catches a conversion that stops at the first letter and accepts what it has read. Both must throw. I leave the other values the contract names, such as the carry-over percent, out of this: start order is the one the operator's entry grid carries for each routine, and one clear test is better than a loose one.

The championship batch has a gap between its comment and its checks. The comment promises that the event that carries its points over is printed, yet the checks nearby end with the unknown code "ZZ", where the build returns false and says so. A batch that refused every event could satisfy refusals like that. The free final of group 5 carries over from code E5, which belongs to the technical prelims in the timetable, so it is the natural positive case. I expect a true result, some lines and no message, and I use a separate `ScriptedUi` so that the earlier message about "ZZ" does not blur the count.

For the report list I need a picker that can be cancelled. The host there always answers with the same event, so a run through the engine can only succeed. A flag on that local host, false by default, keeps the first run as it is and lets a second run return nothing. After the second run `previewed` must still hold exactly one title. I check only the preview there, because what the builder says on cancellation is already covered by direct calls.

I considered putting exact printed lines into these checks, or comparing more expected files. That would tie boundary cases to the layout and hide the point of each one. Checking the rank column, the return value, the message text or the exception says directly which rule is broken. It also needs no new data beside the tests.

None of this asks the program to behave differently. Every expectation follows from the documented contract, from the rank rules the neighbouring cases already express, or from the message texts already used. The existing cases and their expected values stay as they are. If one of the new checks ever fails, I would read that first as a break in one of those rules, not as a reason to relax the check.

@@ -83,6 +83,22 @@
           {"Seals", "C, C", "80.0000"},
           {"Seals", "D, D", "70.0000"}},
          {"1.   ", "2.   ", "2.   ", "3.   "}},
+        {"tie below the leader",
+         {{"Seals", "A, A", "90.0000"},
+          {"Seals", "B, B", "80.0000"},
+          {"Seals", "C, C", "80.0000"},
+          {"Seals", "D, D", "70.0000"}},
+         {"1.   ", "2.   ", "2.   ", "4.   "}},
+        {"visitor first",
+         {{"Seals", "A, A", "90.0000", "OK", EntryCol::Visitor},
+          {"Seals", "B, B", "85.0000"},
+          {"Seals", "C, C", "80.0000"}},
+         {"1.   ", "1.   ", "2.   "}},
+        {"two scratched",
+         {{"Seals", "A, A", "90.0000"},
+          {"Seals", "B, B", "0.0000", "SCR"},
+          {"Seals", "C, C", "0.0000", "SCR"}},
+         {"1.   ", "     ", "     "}},
         {"scratched",
          {{"Seals", "A, A", "90.0000"}, {"Seals", "B, B", "0.0000", "SCR"}},
          {"1.   ", "     "}},
@@ -129,7 +145,24 @@
     EXPECT_EQ(ui.Messages()[0].text,
               "Could not find club: Otters\rWould you like to include this team in the results? "
               "Normally YES.");
+    EXPECT_EQ(ui.Messages()[1].text,
+              "Could not find club: Newts\rWould you like to include this team in the results? "
+              "Normally YES.");
     EXPECT_TRUE(ui.Faults().empty());
+}
+
+// With no club ticked no routine prints, and nothing is asked: the list has every club.
+TEST(ResultsReport, NoClubTickedPrintsNoRoutines) {
+    TempFolder data;
+    Competition competition;
+    FillResults(competition, data.Path());
+    for (CheckItem& club : competition.main.ClubList.items) club.ticked = false;
+    ScriptedUi ui;
+    ReportForms forms;
+    ASSERT_TRUE(
+        BuildResultsReport(forms, competition, ui, Picks("2", 1, 5), *ResultsKindOfItem(kSummary)));
+    for (const std::string& line : forms.portrait.lines) EXPECT_NE(line.find('('), 10u) << line;
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Nothing is printed when the operator cancels, when the event has no timetable row or when
@@ -148,7 +181,11 @@
         return std::nullopt;
     };
     const Case cases[] = {{cancel, kRecorderSheet, {}},
+                          {cancel, kSummary, {}},
+                          {cancel, kChampionship, {}},
                           {Picks("2", 2, 6), kRecorderSheet, {"Could not find event"}},
+                          {Picks("2", 2, 6), kSummary, {"Could not find event"}},
+                          {Picks("2", 2, 6), kDetailed, {"Could not find event"}},
                           {Picks("5", 3, 2),
                            kChampionship,
                            {"Could not find event code\rZZ\rto carry over points."}}};
@@ -161,6 +198,25 @@
         std::vector<std::string> messages;
         for (const auto& message : ui.Messages()) messages.push_back(message.text);
         EXPECT_EQ(messages, c.messages);
+    }
+}
+
+// A start order that is not a number ends the build with a conversion error, also when it
+// begins with a digit.
+TEST(ResultsReport, AStartOrderThatIsNotANumberThrows) {
+    for (const char* order : {"first", "3rd"}) {
+        SCOPED_TRACE(order);
+        TempFolder data;
+        Competition competition;
+        FillResults(competition, data.Path());
+        const int at =
+            AddEntry(competition, "2", "1", "5", 7, {"Seals", "Seal, Sue", "50.0000"});
+        competition.main.GridTeamComposition.SetCell(EntryCol::Order, at, order);
+        ScriptedUi ui;
+        ReportForms forms;
+        EXPECT_THROW(BuildResultsReport(forms, competition, ui, Picks("2", 1, 5),
+                                        *ResultsKindOfItem(kRecorderSheet)),
+                     ConvertError);
     }
 }
 
@@ -182,12 +238,20 @@
     EXPECT_FALSE(BuildResultsReport(forms, competition, ui, {}, flags, &choice));
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "Could not find event code\rZZ\rto carry over points.");
+    // The free final carries over from E5, the technical prelims of the timetable.
+    const EventChoice carrying = *Picks("5", 3, 5)({});
+    ScriptedUi quiet;
+    ASSERT_TRUE(BuildResultsReport(forms, competition, quiet, {}, flags, &carrying));
+    EXPECT_FALSE(forms.portrait.lines.empty());
+    EXPECT_TRUE(quiet.Messages().empty());
 }
 
 // The events' report list runs the results through the builder the program hands the engine.
 TEST(ResultsReport, TheReportListRunsTheSummary) {
     struct Host : RecordingReportHost {
+        bool cancels = false;
         std::optional<EventChoice> PickEvent(const EventPickerSetup& setup) override {
+            if (cancels) return std::nullopt;
             return Picks("2", 1, 5)(setup);
         }
     } host;
@@ -210,6 +274,10 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(ui.Messages()[0].text.starts_with("This is a merged event."));
     EXPECT_FALSE(engine.Forms().portrait.lines.empty());
+    // A run that the operator cancels at the picker shows no further preview.
+    host.cancels = true;
+    engine.RunSelectedReport(choice);
+    EXPECT_EQ(host.previewed.size(), 1u);
 }
 
 }  // namespace
